The test of `ReadScriptFile` does not do what it says. The data it writes is meant to end in a line feed but carries a stray extra NUL, so no file ending in LF is read back. It also writes to one fixed name in the shared temporary directory, so parallel runs can disturb each other. A failed read leaves the file behind and skips the missing-file and directory checks. The test data should be exactly what is written, scratch files should be private and cleaned up on failure, and those checks should run independently. The directory refusal should also name the directory and return no bytes.

The clearest fault is the constructor call `written("01;\r\n\0\x1A\xFF;\n", 11)`. The literal spells ten characters: `0`, `1`, `;`, CR, LF, NUL, 0x1A, 0xFF, `;` and LF. The eleventh is the terminating NUL that the compiler appends to every string literal. Reading it is legal, because the array does have eleven elements, so nothing complains. The string simply ends in a byte that nobody wrote down.

The test still passes, because it writes and expects the same string. What suffers is what it proves. The present `written` has size 11 and its last byte is NUL, so the final LF is always followed by something. If the reader dropped a trailing LF, this test would not notice. With the length taken from the literal itself, the same text gives size 10 and ends in LF, which is what the source appears to say.

Changing 11 to 10 would fix this one line, but the cause is counting escape sequences by hand. The standard `s` literal suffix takes the length from the compiler and keeps embedded NULs, so I prefer it here. The split case with `std::string("a\0b\nc", 5)` and `std::string("a\0b", 3)` has correct counts today, but it relies on the same fragile habit. Writing it with the suffix gives the same values and leaves one way of spelling such data.

The accidental NUL at the end is still a useful input, and I do not want to lose it. So I keep it as a deliberate second case, with a visible `\0` at the end of the literal. A third case ends in 0x1A, because a reader in Windows' text mode would take that byte for the end of the file, and the last position is where its loss is easiest to overlook. The three cases therefore end in LF, NUL and 0x1A. `ReadScriptFile` promises the file's own bytes with nothing translated, so each must come back equal.

The second problem is where the file lives. The path is always `corvalt_script_test.txt` directly under `temp_directory_path()`. Suppose two runs of the test overlap on one machine. The first can reach `std::filesystem::remove(path)` after the second has written the file but before it has read it. The second then gets a reason beginning `Cannot open`, although the reader is sound. The reverse also goes wrong: one run can write the file again just before the other expects it to be missing.

A unique file name would address that, but the directory check needs a directory as well, and cleanup is simplest when a single thing has to be removed. So I give each test that touches the disk its own directory, held by a small class. `create_directory` returns true only when it has really created the directory, so a name that is already in use leads to another attempt. The name contains a number from `std::random_device`, which makes such a clash very unlikely in the first place. If the temporary directory cannot be written to, `create_directory` throws, so the loop does not spin forever.

Cleanup belongs in the destructor. At present the `remove` call stands after `ASSERT_TRUE(read.Succeeded())`, and a fatal assertion returns from the test function at once. A failed read therefore leaves the file in the temporary directory. A destructor runs on that path too. It uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program over a leftover directory. Copying the class is deleted, since two owners would both try to remove the same directory.

The same early return hides more than the leftover file. The missing-file and directory checks follow the assertion in one function, so one fault in reading also suppresses two results that do not depend on it. I split the function into three tests. Within the byte cases I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a failed read still fails the test, its reason is still printed, and the remaining cases still run.

Writing the file also goes unchecked today: the temporary `std::ofstream` is destroyed without anyone looking at its state. On a full disk the test would then blame the reader for bytes that never reached the file. The class's `Write` closes the stream explicitly and expects it to be good, since buffered output may only fail when it is flushed. Each call opens the same file name afresh, and the default mode of `std::ofstream` truncates, so a shorter case does not inherit the tail of a longer one.

For the missing file I keep the present sequence of writing, removing and reading, instead of asking for a name that never existed. That preserves the check that a removed file is not found. I assert that `remove` returns true, so the test knows the file really was there. The expectations for this case keep their exact wording, including the full `Cannot open` reason with the path in it and the empty value.

The directory case only looks for the text `Is a directory` today. A reason that left out the path would pass, although `ReadScriptFile` promises one that names the file and what is wrong, and promises no bytes on failure. I add both expectations. I search for the path inside the reason rather than comparing the whole text, because the words around it in this case are not something the present check settles. Using the private directory as the input also means the test no longer depends on how the system's temporary path is spelled, for example with a trailing separator.

Nothing here needs a change in the reader. The new expectations follow from its declared contract and should hold as the program stands. The suite needs `<random>`, `<string>` and `<system_error>` for the names it now uses directly. One visible effect is that the single file-reading test becomes three tests with new names, so any filter that selects it by its full old name, if one exists, would have to be adjusted.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "console/delay_count.h"
 
@@ -14,6 +17,44 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using namespace std::string_literals;  // "..."s keeps the NULs inside a literal
+
+// A directory of one test's own, removed with all it holds when the test
+// ends, whether it passes or fails.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        // create_directory gives false for a directory that is already there.
+        std::random_device random;
+        do {
+            m_path = std::filesystem::temp_directory_path() / ("corvalt_script_test_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+    // Makes these bytes the whole of the script file here; gives its path.
+    std::filesystem::path Write(const std::string& bytes) const
+    {
+        const std::filesystem::path path = m_path / "script.txt";
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+        return path;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(SplitScriptLines, EndsLinesAtLfCrLfAndCr)
 {
@@ -25,7 +66,7 @@
         {"ab\r", {"ab"}},
         {"\n\n", {"", ""}},
         {"", {}},
-        {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
+        {"a\0b\nc"s, {"a\0b"s, "c"}},
         {"no line end at all", {"no line end at all"}},
     };
     for (const auto& [bytes, lines] : cases)
@@ -84,27 +125,44 @@
     EXPECT_EQ(script.leftOut, 3u);
 }
 
-TEST(ReadScriptFile, ReadsTheBytesOrNamesTheFileAndTheReason)
+TEST(ReadScriptFile, ReadsTheBytesUnchanged)
 {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "corvalt_script_test.txt";
     // CR LF, NUL, 0x1A (an end of file to Windows' text mode) and a byte
-    // that is no UTF-8 reach the script's reader unchanged.
-    const std::string written("01;\r\n\0\x1A\xFF;\n", 11);
-    std::ofstream(path, std::ios::binary) << written;
+    // that is no UTF-8 reach the script's reader unchanged. LF, NUL and
+    // 0x1A each stand last in a file once.
+    const std::string cases[] = {
+        "01;\r\n\0\x1A\xFF;\n"s,
+        "01;\r\n\0\x1A\xFF;\n\0"s,
+        "01;\n\x1A"s,
+    };
+    const ScratchDirectory scratch;
+    for (const std::string& written : cases) {
+        const Result<std::string> read = ReadScriptFile(scratch.Write(written).string());
+        EXPECT_TRUE(read.Succeeded()) << read.m_reason;
+        EXPECT_EQ(read.m_value, written);
+    }
+}
 
-    Result<std::string> read = ReadScriptFile(path.string());
-    ASSERT_TRUE(read.Succeeded()) << read.m_reason;
-    EXPECT_EQ(read.m_value, written);
-    std::filesystem::remove(path);
+TEST(ReadScriptFile, NamesAMissingFileAndTheReason)
+{
+    const ScratchDirectory scratch;
+    const std::filesystem::path path = scratch.Write("01;\n");
+    ASSERT_TRUE(std::filesystem::remove(path));
 
-    read = ReadScriptFile(path.string());
+    const Result<std::string> read = ReadScriptFile(path.string());
     EXPECT_FALSE(read.Succeeded());
     EXPECT_EQ(read.m_reason, "Cannot open \"" + path.string() + "\": No such file or directory");
     EXPECT_EQ(read.m_value, "");
+}
 
-    read = ReadScriptFile(std::filesystem::temp_directory_path().string());
+TEST(ReadScriptFile, NamesADirectoryAndTheReason)
+{
+    const ScratchDirectory scratch;
+    const Result<std::string> read = ReadScriptFile(scratch.Path().string());
     EXPECT_FALSE(read.Succeeded());
     EXPECT_NE(read.m_reason.find("Is a directory"), std::string::npos) << read.m_reason;
+    EXPECT_NE(read.m_reason.find(scratch.Path().string()), std::string::npos) << read.m_reason;
+    EXPECT_EQ(read.m_value, "");
 }
 
 TEST(DelayCount, ReadsADecimalLikeStrToInt)
